Binary meshes are accepted in these tests only after our own writer has made them, so a reader and writer that share a mistake about the layout would both pass. I want the reader's acceptance of binary files pinned against bytes written by hand, with mixed value widths and an element ahead of the vertices. Faces of more than four corners and files cut short should be covered too. A refused file must leave no part of a mesh that held data before. The hand-written text mesh should have its whole geometry checked, not one coordinate.

The comment at the top describes the gap fairly well. Accepted text is compared value by value with what its rows say, while binary input is accepted only when the samples go through WritePly and ReadPly. A round trip shows that the two functions agree with each other, but not that either agrees with the format. If both put a field in the wrong place or gave it the wrong width, the meshes would still come back equal.

The most direct remedy is a binary file built by hand, so that the expected values come from the test and not from WritePly. The Bytes helper already does what is needed: it appends the little-endian bytes of values whose type the caller names. I can therefore write each row with exactly the widths that the header declares. I considered checking the writer's output byte by byte instead, but that would fix the writer's choice of property types and header lines, which nothing here promises.

The file should be awkward in the ways that matter for binary data. In text, white space separates the values, so a wrong width in the reader's type table may go unnoticed. In binary, one wrong width shifts everything after it. I mix uchar, double, float and short in the vertex rows, which makes each vertex 19 bytes long and leaves most values unaligned. A reader that assumes a row of three floats, or a multiple of four bytes, cannot get through it.

I also want an element with data ahead of the vertices. Its two edges carry lists of one and three shorts, each followed by an int, so the rows take 7 and 11 bytes. The reader cannot skip them with one fixed stride, because it has to read each list's length. If it gets that wrong, the first vertex starts at the wrong byte and the positions come out wrong or the file is refused. Either way the test fails.

The values themselves should tell signed from unsigned types. The last grade is 255, which would come back as -1 if uchar were read as a signed byte. The t values include -5 and 700, which need a signed short of both its bytes. The face rows put a uchar before the index list and a double after it, so the second face is found only if the trailing double is read past as well. The expected triangles are then 0 1 2 and 0 2 3 from the quad, followed by 3 1 0 from the second face.

The same file is good for a place check. Its last index sits 12 bytes before the end: four bytes of index and eight of the double after it. If I overwrite that index with 4, in a mesh of four vertices numbered 0 to 3, the reader should refuse it at precisely that offset and call it face 1. I compute the offset from the file's size instead of writing a literal number, since the header text is long and a counted constant would be easy to get wrong.

Polygons are a smaller gap. PlyMesh.h says that faces of more corners are split into a fan, and a pentagon is the first face whose fan has three triangles. For corners 0 1 2 3 4 the fan is 0 1 2, 0 2 3 and 0 3 4. A splitter written for quads alone would stop after the second of these. I put a triangle before the pentagon and a quad after it, neither starting at vertex 0, so the test also shows that the fan starts at the face's own first corner and that the faces keep their order.

Truncation deserves a sweep and not only a few chosen cuts. For the hand-made binary file, every shorter length must be refused, because even the last byte belongs to a declared double. That covers cuts inside the header, in the middle of a value, between rows and between a list's length and its entries. I first assert that the whole file is accepted, otherwise a reader that refuses everything would pass the sweep.

Text needs one allowance. A file that lacks only its final line break still holds all its values, and I do not want to decide here whether the reader takes it. The smallest cut for the text file is therefore two bytes, which removes the line break and the single digit of the last index. What is left ends in "3 0 1 ", a list that promises three entries and has two. I copy each shortened file into its own string, so that a sanitizer build has a chance to notice a read past the end, which a view into the longer string would hide.

The refusal loop has its own weakness. It puts one vertex into mesh.positions before each call and afterwards checks only that positions and triangles are empty. PlyMesh also has fieldNames and fields, and the header promises that the mesh is left empty when the input is refused. Suppose the mesh held a field named "old" from an earlier file and the reader cleared only the geometry. The present condition is true for that mesh, although a stale name and its values remain. Triangles are checked but never filled, so that half of the condition cannot catch a reader that leaves them alone.

I give the starting mesh something in all four members and check all four afterwards. In the same example the new condition is false, because fieldNames still holds "old". The refusal loop and the truncation sweep need the same starting mesh and the same check, so both belong in small helpers near the top. I leave the loop's other behaviour as it is: its expectations do not stop it, and the streamed message still identifies the case.

The table can also take a few more binary rows. Index 3 is already refused at offset 214, which is the third index, but a negative index has no binary row beside it. With indices 0, -1 and 2 the bad one is the second, four bytes earlier, at offset 210. A face of two corners in binary should be refused for its corner count, and there I match only the part of the message that names the face, the property and the corners. For values, an infinite z in vertex 2 is the last float before the face, so it belongs at offset 201. That sits next to the existing NaN at offset 185, and together they cover both kinds of non-finite value.

The text mesh needs a smaller correction. At present the test checks the vertex count and then positions[11], the z of the last vertex, against 0.5. A reader that swapped x and y in an earlier vertex would still give 0.5 there and pass. Comparing the whole vector of twelve floats includes that old check and makes such a swap fail, and it matches how the fields below it are already compared. All the values are small and exactly representable, so plain equality is right and no tolerance is needed.

The expectations follow from the reader's header and from the messages that the table already fixes, so the reader itself should need no change. The part I would look at first in a run is the set of binary error offsets, since they probably rest on one shared way of reporting a place, which the existing binary rows suggest but do not prove. The opening comment has to be brought up to date as well, because it says that only accepted text is compared value by value.

@@ -1,7 +1,8 @@
 /*
  * Checks the PLY reader and writer through their public calls, with meshes written by hand as
- * strings and with the generated sample meshes. Accepted text is compared value by value with what
- * its rows say, and the samples go through WritePly and ReadPly in both encodings. The plate
+ * strings and with the generated sample meshes. Accepted input, text or binary, is compared value by
+ * value with what was written into it, and the same kind of input is refused when it is cut short.
+ * The samples go through WritePly and ReadPly in both encodings. The plate
  * sample is also checked against known stress values round a hole. Refused input runs through one
  * table that pairs bytes with part of the expected message, so the wording, line numbers and byte
  * offsets of the reader's errors are fixed here too.
@@ -39,6 +40,21 @@
         out.append(b, sizeof(T));
     }
     return out;
+}
+
+// A mesh with something in every member, so that a check for an empty mesh fails if the reader
+// leaves any part of its output untouched.
+PlyMesh FilledMesh() {
+    PlyMesh mesh;
+    mesh.positions = {1, 2, 3};
+    mesh.fieldNames.push_back("old");
+    mesh.fields.push_back({4});
+    mesh.triangles = {0, 0, 0};
+    return mesh;
+}
+
+bool IsEmpty(const PlyMesh& mesh) {
+    return mesh.positions.empty() && mesh.fieldNames.empty() && mesh.fields.empty() && mesh.triangles.empty();
 }
 
 const char* const kHeader3 =
@@ -62,8 +78,7 @@
     std::string error;
     ASSERT_TRUE(ParsePly(text, mesh, error)) << error;
     EXPECT_EQ(mesh.VertexCount(), 4u);
-    // Index 11 is 3 * 3 + 2, the z of the last vertex.
-    EXPECT_EQ(mesh.positions[11], 0.5f);
+    EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.5f}));
     EXPECT_EQ(mesh.fieldNames, (std::vector<std::string>{"grade", "t"}));
     EXPECT_EQ(mesh.fields[0], (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(mesh.fields[1], (std::vector<float>{-5, 6, 7, 8}));
@@ -73,6 +88,101 @@
     // found.
     EXPECT_EQ(mesh.FieldIndex("t"), 1);
     EXPECT_EQ(mesh.FieldIndex("x"), -1);
+}
+
+// A binary file made without WritePly, so a mistake shared by the reader and the writer shows. The
+// values have widths of 1, 2, 4 and 8 bytes, and a vertex takes 19 bytes, so most are unaligned.
+std::string MixedBinaryFile() {
+    struct Vertex {
+        uint8_t grade;
+        double x;
+        float y;
+        int16_t t;
+        float z;
+    };
+    // 255 and the negative values tell the unsigned types from the signed ones.
+    const Vertex vertices[] = {{1, 0, 0, -5, 0}, {2, 1, 0, 6, 0}, {3, 1, 1, 700, 0}, {255, 0, 1, -8, 0.5f}};
+    std::string file = "ply\nformat binary_little_endian 1.0\n"
+                       "element edge 2\nproperty list uchar short others\nproperty int a\n"
+                       "element vertex 4\nproperty uchar grade\nproperty double x\nproperty float y\n"
+                       "property short t\nproperty float z\n"
+                       "element face 2\nproperty uchar flags\nproperty list uchar int vertex_indices\n"
+                       "property double weight\nend_header\n";
+    // The lists differ in length, so the edges cannot be skipped with one fixed row size.
+    file += Bytes<uint8_t>({1}) + Bytes<int16_t>({10}) + Bytes<int32_t>({-1});
+    file += Bytes<uint8_t>({3}) + Bytes<int16_t>({10, 11, 12}) + Bytes<int32_t>({-2});
+    for (const Vertex& v : vertices)
+        file += Bytes<uint8_t>({v.grade}) + Bytes<double>({v.x}) + Bytes<float>({v.y}) +
+                Bytes<int16_t>({v.t}) + Bytes<float>({v.z});
+    // In each face the 9 is flags and the next byte is the list's length.
+    file += Bytes<uint8_t>({9, 4}) + Bytes<int32_t>({0, 1, 2, 3}) + Bytes<double>({0.25});
+    file += Bytes<uint8_t>({9, 3}) + Bytes<int32_t>({3, 1, 0}) + Bytes<double>({0.75});
+    return file;
+}
+
+TEST(PlyMesh, ReadsHandMadeBinaryWithMixedWidthsAndAnElementAheadOfTheVertices) {
+    PlyMesh mesh;
+    std::string error;
+    ASSERT_TRUE(ParsePly(MixedBinaryFile(), mesh, error)) << error;
+    EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.5f}));
+    ASSERT_EQ(mesh.fieldNames, (std::vector<std::string>{"grade", "t"}));
+    ASSERT_EQ(mesh.fields.size(), 2u);
+    EXPECT_EQ(mesh.fields[0], (std::vector<float>{1, 2, 3, 255}));
+    EXPECT_EQ(mesh.fields[1], (std::vector<float>{-5, 6, 700, -8}));
+    EXPECT_EQ(mesh.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 3, 1, 0}));
+}
+
+TEST(PlyMesh, ABadIndexBehindMixedWidthsIsPlacedAtItsOwnOffset) {
+    std::string file = MixedBinaryFile();
+    // Only the double of the last face follows the last index.
+    const size_t lastIndex = file.size() - sizeof(double) - sizeof(int32_t);
+    file.replace(lastIndex, sizeof(int32_t), Bytes<int32_t>({4}));
+    PlyMesh mesh = FilledMesh();
+    std::string error;
+    EXPECT_FALSE(ParsePly(file, mesh, error));
+    EXPECT_THAT(error, HasSubstr("offset " + std::to_string(lastIndex) +
+                                 ": face 1: property vertex_indices: index 4 is out of range"));
+    EXPECT_TRUE(IsEmpty(mesh));
+}
+
+TEST(PlyMesh, FacesOfAnySizeBecomeFansFromTheirFirstCornerInFileOrder) {
+    const std::string text = "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\n"
+                             "property float z\nelement face 3\nproperty list uchar int vertex_indices\n"
+                             "end_header\n0 0 0\n2 0 0\n3 1 0\n1 2 0\n-1 1 0\n"
+                             "3 4 3 2\n5 0 1 2 3 4\n4 1 2 3 4\n";
+    PlyMesh mesh;
+    std::string error;
+    ASSERT_TRUE(ParsePly(text, mesh, error)) << error;
+    EXPECT_EQ(mesh.TriangleCount(), 6u);
+    EXPECT_EQ(mesh.triangles,
+              (std::vector<uint32_t>{4, 3, 2, 0, 1, 2, 0, 2, 3, 0, 3, 4, 1, 2, 3, 1, 3, 4}));
+}
+
+TEST(PlyMesh, AFileCutShortAtAnyLengthIsRefused) {
+    struct Whole {
+        std::string bytes;
+        size_t leastCut;
+    };
+    // The binary file needs its last byte. The text file loses no value with its final line break,
+    // so its smallest cut takes the last index as well.
+    const Whole wholes[] = {
+        {MixedBinaryFile(), 1},
+        {std::string(kHeader3) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", 2},
+    };
+    for (const Whole& whole : wholes) {
+        PlyMesh mesh;
+        std::string error;
+        ASSERT_TRUE(ParsePly(whole.bytes, mesh, error)) << error;
+        for (size_t kept = 0; kept + whole.leastCut <= whole.bytes.size(); ++kept) {
+            // A copy, not a view, so that a sanitizer can see a read past the end.
+            const std::string part = whole.bytes.substr(0, kept);
+            mesh = FilledMesh();
+            error.clear();
+            EXPECT_FALSE(ParsePly(part, mesh, error)) << kept << " bytes kept";
+            EXPECT_FALSE(error.empty()) << kept << " bytes kept";
+            EXPECT_TRUE(IsEmpty(mesh)) << kept << " bytes kept";
+        }
+    }
 }
 
 TEST(PlyMesh, AnElementWithoutPropertiesTakesNoDataWhateverItsCount) {
@@ -206,6 +316,10 @@
         {h3 + "0 0 0\n1 0 0\n0 1 0\n3 0 -1 2\n", "index -1 is out of range"},
         {binHeader + binVertices + Bytes<uint8_t>({3}) + Bytes<int32_t>({0, 1, 3}),
          "offset 214: face 0: property vertex_indices: index 3 is out of range"},
+        {binHeader + binVertices + Bytes<uint8_t>({3}) + Bytes<int32_t>({0, -1, 2}),
+         "offset 210: face 0: property vertex_indices: index -1 is out of range"},
+        {binHeader + binVertices + Bytes<uint8_t>({2}) + Bytes<int32_t>({0, 1}),
+         "face 0: property vertex_indices: 2 corners"},
         {h3 + "0 0 0\n1 0 0\n0 1 0\n2 0 1\n", "face 0: property vertex_indices: 2 corners"},
         {h3 + "0 0 0\n1 0 0\n0 1 0\n3 0 1 1.5\n", "'1.5' is not an integer"},
         {h3 + "0 0 0\n1 0 0\n0 1 0\n300 0 1 2\n",
@@ -219,21 +333,22 @@
         {binHeader + Bytes<float>({0, 0, 0, 1, nan, 0, 0, 1, 0}) + Bytes<uint8_t>({3}) +
              Bytes<int32_t>({0, 1, 2}),
          "offset 185: vertex 1: property y: the value is not a finite number"},
+        // The z of vertex 2 is the last float before the face.
+        {binHeader + Bytes<float>({0, 0, 0, 1, 0, 0, 0, 1, HUGE_VALF}) + Bytes<uint8_t>({3}) +
+             Bytes<int32_t>({0, 1, 2}),
+         "offset 201: vertex 2: property z: the value is not a finite number"},
         {h3 + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 2\n", "line 14: there is data after the last element"},
         {binHeader + binVertices + Bytes<uint8_t>({3}) + Bytes<int32_t>({0, 1, 2}) + "x",
          "offset 218: there is data after the last element"},
     };
     for (const BadCase& c : cases) {
-        PlyMesh mesh;
-        // Starts with a vertex in place, so the check for an empty mesh fails if the reader merely
-        // leaves its output untouched.
-        mesh.positions = {1, 2, 3};
+        PlyMesh mesh = FilledMesh();
         std::string error;
         // The expectations do not stop the loop, so one failing case does not hide the rest; the
         // streamed message tells which case it was.
         EXPECT_FALSE(ParsePly(c.bytes, mesh, error)) << c.message;
         EXPECT_THAT(error, HasSubstr(c.message));
-        EXPECT_TRUE(mesh.positions.empty() && mesh.triangles.empty()) << "nothing is kept of a refused file";
+        EXPECT_TRUE(IsEmpty(mesh)) << "the mesh is left empty by a refused file: " << c.message;
     }
 }
 
